HttpTask does not always end the way its handlers are promised. If the proxy challenge handler cancels the task and declines, or onResponse cancels while a finished success is being delivered, onComplete still runs. Time spent answering a challenge counts against the time-out. If the worker thread cannot be created, start() throws and waitForWorkers() keeps counting it. The handlers are also held after the end, so one that owns the task leaks it.

Cancelling must be final, answering must not use up the time-out, a missing thread must arrive as a NetworkFailure through onComplete, and an ended task must release its handlers.

The common thread is what happens when a handler acts on the task that calls it, and how the task ends afterwards. m_finished is the guard against late work, but it is only useful where it is read again after a handler has returned. I find two places where it is not, plus two endings that the present code does not handle well.

The first is onAttemptEnded(). It evaluates outcome.challenge && answerChallenge(*outcome.challenge), and after that m_finished is consulted only inside that branch. If onProxyChallenge calls cancel() and returns a credential, no new attempt starts, which is right. If it calls cancel() and returns nullopt, answerChallenge() returns false, control falls through to finish(), and onComplete runs on a cancelled task. Cancelling and declining is the natural pair for a dialog's Cancel button, so this is the likelier of the two cases.

The second is finish(). A success whose response was not delivered earlier gets onResponse there, directly ahead of onComplete. m_finished is already true at that point, so a cancel() inside onResponse leaves no trace and onComplete follows. The header promises that no handler runs after cancel(), so both cases break a documented rule.

The time-out has a related problem. The timer is added for the common modes, so it also fires in a nested run loop in the modal-panel mode. Take a timeoutInterval of 60 with no news restarting the timer, and a handler that keeps a panel open from second 5 to second 90. Today onTimedOut() runs at second 60 and delivers TimedOut while the panel is still open. If the user then declines, finish() runs again and onComplete is called twice. If the user answers at second 50 instead, the next attempt has only 10 seconds left.

While the challenge is being answered, the worker has already been joined and no transfer is at work, so silence from the server means nothing. I therefore invalidate the timer just before asking, and call restartTimeout() before the next launchAttempt(). An answer at second 90 then gives the new attempt until second 150 for its first news. restartTimeout() moves a valid timer and creates a new one otherwise, so it needs no new case. An interval of 0 still means no time-out.

For the challenge branch, I store the result of answerChallenge() and check m_finished before looking at it. A cancelled task then returns at once, whatever the handler returned. A declined challenge on a live task still reaches finish() with the attempt's own error, and so does a second challenge or one without a handler, because answerChallenge() returns false there without calling anyone.

For finish(), one option is to set m_finished only after the late onResponse and test it afterwards. That would make isRunning() return true inside that handler, where it returns false today, and I prefer not to change that. Releasing the handlers offers a better signal. If cancel() takes m_handlers away, finish() finds no onComplete after the late onResponse and has nothing to call. The flag keeps its present timing, and the order of onResponse and onComplete stays as it is.

Releasing the handlers is worthwhile by itself. The task holds m_handlers until it is destroyed, so a handler that captures an object owning the task closes a reference cycle that nothing breaks, even after onComplete. With the handlers moved out in finish() and cancel(), the cycle opens when the task ends. In cancel() the move has to come last, because destroying the captures may drop the final reference to the task itself. The local variable is destroyed as the function returns, after the last access to a member.

The danger is destroying a std::function while it is executing, which is exactly what a cancel() from inside a handler would do. Each handler called out of m_handlers must therefore be called through a copy. Plain copies would break a mutable lambda that keeps a counter in its captures, though: each progress call would start from the stored value again. So the constructor puts each handler behind a shared_ptr, and every copy calls the same object. An empty handler stays empty, so the existing tests for a missing onProxyChallenge keep their meaning.

Posting the release to the run loop instead looks simpler, but it is not safe. A handler may cancel and then run a nested loop, which would execute the posted release while that handler is still on the stack. Moving a handler out for the duration of its call also fails, because progress arriving in a nested loop would find no handler.

The remaining ending is a thread that cannot be created. workerCount().add() runs first, then the std::thread constructor may throw std::system_error. Today the exception leaves launchAttempt(), and running stays one too high, so with no other worker waitForWorkers() waits its full time and returns false from then on. I catch that exception and report an AttemptOutcome with NetworkFailure and status 0 through the same post that a worker uses. Handlers then still run from the main run loop and never inside start(). The post comes before remove(), which keeps the rule that waitForWorkers() returns true only after the outcome has been posted.

I keep CurlTransfer(...).run() assigned to a local outcome before it is reported. Passing the call straight into the reporting lambda would keep the CurlTransfer temporary alive until the post had been made, and its destructor probably closes resources that a completion handler expects to be free. onAttemptEnded() already tests joinable(), so an outcome without a worker passes through it unchanged.

Invalidating the timer now happens in the destructor, cancel(), finish() and the challenge, so a small helper for a possibly null timer is justified. I do not reset m_timeout, because finish() can run from inside that timer's own handler and the pointer may be what keeps the timer alive. The file comment and the one above restartTimeout() need to mention the pause, since the time-out no longer counts without interruption from the start.

Tests should pin down a challenge handler that cancels and returns nullopt, expecting no onComplete, and the same with a credential. A body-less success whose onResponse cancels should also end without onComplete, provided its response really is delivered from finish(). With the manual clock, a challenge handler can advance the loop by 90 seconds under a 60-second interval and then answer, expecting a normal result. A weak_ptr to an object captured by the handlers should expire after completion and after cancel(), and a mutable onProgress counter should keep counting. Thread creation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -5,12 +5,18 @@
  * otherwise finish() delivers the result. The worker does not touch the task's members: it uses
  * its own copies and the shared TransferSignal, and m_finished makes whatever is posted late a
  * no-op.
+ *
+ * A handler may cancel the task, run a nested run loop, or hold something that owns the task. So
+ * handlers are called through copies, no time-out counts while a challenge is being answered, and
+ * the task lets go of its handlers when it ends, by finish() or by cancel().
  */
 #include "net/HttpTask.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "CurlTransfer.h"
 #include "HeaderText.h"
@@ -31,6 +37,43 @@
         if (auto task = weak.lock())
             work(*task);
     });
+}
+
+// Puts a handler behind a shared pointer, so that every copy of the returned function calls the
+// same object and a handler that keeps state between its calls still finds it. An empty handler
+// stays empty.
+template <class Result, class... Args>
+std::function<Result(Args...)> shareHandler(std::function<Result(Args...)> handler)
+{
+    if (!handler)
+        return nullptr;
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+    return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+HttpTaskHandlers shareHandlers(HttpTaskHandlers handlers)
+{
+    handlers.onResponse = shareHandler(std::move(handlers.onResponse));
+    handlers.onProgress = shareHandler(std::move(handlers.onProgress));
+    handlers.onProxyChallenge = shareHandler(std::move(handlers.onProxyChallenge));
+    handlers.onComplete = shareHandler(std::move(handlers.onComplete));
+    return handlers;
+}
+
+// Calls the handler if there is one. It is taken by value on purpose: the handler may cancel the
+// task, which lets go of the task's own copy while this one is still running.
+template <class Handler, class... Args>
+void callHandler(Handler handler, const Args&... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+// Stops the time-out, if one was ever armed.
+void disarm(const std::shared_ptr<base::Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
 }
 
 // The transfer threads still at work, process-wide.
@@ -78,15 +121,14 @@
 
 HttpTask::HttpTask(HttpRequest request, HttpTaskHandlers handlers)
     : m_request(std::move(request))
-    , m_handlers(std::move(handlers))
+    , m_handlers(shareHandlers(std::move(handlers)))
 {
 }
 
 HttpTask::~HttpTask()
 {
     m_finished = true;
-    if (m_timeout)
-        m_timeout->invalidate();
+    disarm(m_timeout);
     stopWorker();
 }
 
@@ -102,9 +144,11 @@
 void HttpTask::cancel()
 {
     m_finished = true;
-    if (m_timeout)
-        m_timeout->invalidate();
+    disarm(m_timeout);
     stopWorker();
+    // The handlers go last, as this returns: what they hold may own the task, and then the task
+    // goes with them.
+    HttpTaskHandlers released = std::exchange(m_handlers, {});
 }
 
 void HttpTask::stopWorker()
@@ -138,21 +182,37 @@
             task.onProgress(now, total);
         });
     };
+    // An attempt ends in this post, made by the worker or, when no worker could be started, below.
+    auto reportEnd = [weak](AttemptOutcome outcome) {
+        postToTask(weak, [outcome = std::move(outcome)](HttpTask& task) mutable {
+            task.onAttemptEnded(std::move(outcome));
+        });
+    };
     // Counted before the thread exists, so waitForWorkers() cannot miss a worker that is still
     // starting up. CurlTransfer keeps a reference to the request and a bare pointer to the login,
     // so the thread's closure owns both for the whole run.
     workerCount().add();
-    m_worker = std::thread([request = m_request, login = m_proxyLogin, signal, events, weak] {
-        AttemptOutcome outcome = CurlTransfer(request, login.get(), *signal, events).run();
-        postToTask(weak, [outcome = std::move(outcome)](HttpTask& task) mutable {
-            task.onAttemptEnded(std::move(outcome));
+    try {
+        m_worker = std::thread([request = m_request, login = m_proxyLogin, signal, events, reportEnd] {
+            // The transfer is gone before its outcome is posted.
+            AttemptOutcome outcome = CurlTransfer(request, login.get(), *signal, events).run();
+            reportEnd(std::move(outcome));
+            workerCount().remove();
         });
+    } catch (const std::system_error& problem) {
+        // The system gave no thread. The failure is posted like any other outcome, so no handler
+        // runs inside start(), and the place in the count is given back after the post.
+        AttemptOutcome outcome;
+        outcome.error = TransferError { TransferErrorCode::NetworkFailure, 0,
+            std::string("cannot start the transfer's thread: ") + problem.what() };
+        reportEnd(std::move(outcome));
         workerCount().remove();
-    });
-}
-
-// The time-out counts on the run loop's clock from the start and from each
-// piece of news, so tests reach it by advancing their manual clock.
+    }
+}
+
+// The time-out counts on the run loop's clock from the start, from each piece
+// of news and from the answer to a proxy challenge, so tests reach it by
+// advancing their manual clock. It is off while the challenge is answered.
 void HttpTask::restartTimeout()
 {
     // An interval of 0 or less turns the time-out off. Below, a timer that is still valid is moved
@@ -179,8 +239,7 @@
     m_responseDelivered = true;
     m_expected = response.expectedContentLength;
     restartTimeout();
-    if (m_handlers.onResponse)
-        m_handlers.onResponse(response);
+    callHandler(m_handlers.onResponse, response);
 }
 
 void HttpTask::onProgress(int64_t received, int64_t expected)
@@ -190,8 +249,7 @@
     m_received = received;
     m_expected = expected;
     restartTimeout();
-    if (m_handlers.onProgress)
-        m_handlers.onProgress(received, expected);
+    callHandler(m_handlers.onProgress, received, expected);
 }
 
 void HttpTask::onAttemptEnded(AttemptOutcome outcome)
@@ -202,11 +260,18 @@
         m_worker.join();
     if (m_finished)
         return;
-    if (outcome.challenge && answerChallenge(*outcome.challenge)) {
-        // The challenge handler may have cancelled the task, and then no new attempt may start.
-        if (!m_finished)
+    if (outcome.challenge) {
+        const bool answered = answerChallenge(*outcome.challenge);
+        // The challenge handler may have cancelled the task. Then neither a new attempt nor a
+        // result may follow, whether it gave a credential or declined.
+        if (m_finished)
+            return;
+        if (answered) {
+            // The new attempt has the whole interval for its first news.
+            restartTimeout();
             launchAttempt();
-        return;
+            return;
+        }
     }
     finish(HttpResult { std::move(outcome.error), std::move(outcome.response), std::move(outcome.body) });
 }
@@ -217,7 +282,12 @@
     if (m_challengeAnswered || !m_handlers.onProxyChallenge)
         return false;
     m_challengeAnswered = true;
-    auto credential = m_handlers.onProxyChallenge(challenge);
+    // No transfer is at work while the handler answers, perhaps by asking a person in a nested run
+    // loop, so this time must not count as silence of the server.
+    disarm(m_timeout);
+    // Called through a copy, as in callHandler(): the handler may cancel the task.
+    auto ask = m_handlers.onProxyChallenge;
+    auto credential = ask(challenge);
     if (!credential)
         return false;
     m_proxyLogin = std::make_shared<const ProxyLogin>(
@@ -238,17 +308,19 @@
 void HttpTask::finish(const HttpResult& result)
 {
     m_finished = true;
-    if (m_timeout)
-        m_timeout->invalidate();
+    disarm(m_timeout);
     // A success whose response was not delivered earlier gets it here, ahead of onComplete; a
     // failure is not given a late one.
     if (!result.error && !m_responseDelivered) {
         m_responseDelivered = true;
-        if (m_handlers.onResponse)
-            m_handlers.onResponse(result.response);
-    }
-    if (m_handlers.onComplete)
-        m_handlers.onComplete(result);
+        callHandler(m_handlers.onResponse, result.response);
+    }
+    // A cancel() inside that onResponse has already taken the handlers away, so onComplete is empty
+    // here and does not run. Otherwise the handlers live until onComplete has returned, and what
+    // they hold is let go with them.
+    HttpTaskHandlers handlers = std::exchange(m_handlers, {});
+    if (handlers.onComplete)
+        handlers.onComplete(result);
 }
 
 } // namespace net
